Some hostile-input tests are harder to read and maintain than they should be, because they repeat themselves. The twin comparison spells out each step once for the hostile run and again for the plain one, and the closed-console test does much the same. Four tests assemble the play-log record of a typed `ldc111` by hand, one of them with length arithmetic. The test of files that replay each other repeats the same `c20d7` text four times. Please state these things once. Every existing check must stay, and a run with a wrong exit status or inconsistent logs should be identifiable from the failure message.

The repetition comes in two forms. One is procedural: run a script that starts with `co`, expect status 0, read the play log, read the scrambled log in plain form, and check that the two agree. The other is textual: the expected bytes of a few commands are written out again wherever a test needs them.

The procedural form is clearest in `ExpectTakenLikeTheirTwins`. It declares two `TempDir` objects, makes two `RunNuruka` calls, has two status checks, reads four logs into four variables, and compares each play log with its scrambled log. Only three comparisons there are about twins at all, namely the console, the play log and the scrambled log after `as_plain`. The rest is the same procedure done twice, and someone who extends it has to remember both halves.

`LogsDoNotDependOnTheConsole` follows the same procedure with a different shape. Its first run uses the fixture's directory, and its second uses a `TempDir` with standard output closed through `RunShell`. It then compares the play logs and the unscrambled logs across the two directories. If one function performs a run and returns what the run leaves behind, both tests shrink to the comparisons that make them different.

So I add a small record, `FinishedRun`, holding the console text, the play log and the scrambled log in plain form, and a function `RunFromCo` that fills it. The function owns the `TempDir`, so the directory disappears when it returns. That is safe because the return value is built from strings already read from the files, before the destructor runs. The callers keep no paths, so they cannot read the wrong directory by mistake.

`RunFromCo` takes the shell command as a second parameter, with the plain binary as default. `RunNuruka` is itself a thin wrapper that passes an optional environment prefix and `"$NURUKA"` to `RunShell`, so calling `RunShell` directly gives the same run. The clock is frozen by default there too, which the twin comparison needs, since both runs must roll the same dice. The closed-console case only passes `"$NURUKA" >&-` instead.

Moving the status check into a shared function has one cost: a failure would point at the same line whichever run went wrong. Today the expression `hostile.status` or `plain.status` tells them apart. I therefore open a `SCOPED_TRACE` in the function with the shell command and the script. The script goes through `::testing::PrintToString`, because these scripts can contain broken Shift-JIS bytes, which are easier to read escaped. The trace ends with the function, so it does not clutter the comparisons made by the callers.

No check is lost. The twin function's two comparisons between `WithoutLookupAndRatingTexts` of a play log and the scrambled log become a call to `ExpectLogsConsistentIn` for each run, which should make the same comparison given the directory. In the console test the closed run now gets that check directly as well. Previously it followed only from the first run being consistent and the second having equal logs, so this expects nothing new of the program.

I considered keeping the twin function as it is and looping over the two scripts. That would need an array of results indexed by position, and the comparisons would read worse than `plain.shown` against `hostile.shown`. It would also leave the console test alone. A function that returns a named record serves both places and keeps the names meaningful.

The textual form is most awkward in `FileThatRecordsOverItselfWhileReplayed`. It expects the play log to end with the record of `ldc111`, and finds the start of that suffix by subtracting the size of `"ldc111\n"`, the size of `d_dis[0]` and 1 from the log's size. The expected text and its length are therefore written separately. Change one without the other and the test compares the wrong slice.

With a function `LoggedLdc111` returning the whole record, the suffix starts at `log.size() - last.size()`. The values agree: `"ldc111\n"` is 7 bytes, so for a `d_dis[0]` of n bytes the present lines subtract 7, n and 1, and the new ones subtract a string of n + 8 bytes. There is one edge case. If the log were empty, the present subtraction would wrap around and `substr` would throw `std::out_of_range`. I put an `ASSERT_GE` on the sizes first, so that such a failure reports the two lengths.

I make the record a function, as `Recorded` already is, and not another constant at namespace scope. `d_dis` is defined in another source file. Its data is probably constant-initialised, so a global string built from it would probably work, but a function called inside a test does not depend on initialisation order at all. The test of a replaced scrambled log, the test of an unwritable memory file and the mutual-replay test use the same function for their expected play logs.

The mutual-replay test has a repetition of its own: `c20d7\n[7:5]\n\n` appears four times, twice inside the loop and twice after it. A replayed `c20d7` reads the same in the play log and on the console, which is the useful fact hidden by those copies. A local `lookup` with a comment says it once. I keep it local, since the point about both outputs being alike belongs to this replay.

The expected bytes there stay the same. One pass of the loop adds the 13 bytes of the lookup and two newlines to the expected log, 15 in all, both before and after. On the console side it adds the lookup, `m2\n\n` and `m1\n\n`, which is 21 bytes. After the 50 passes, the log still gets the lookup, one newline and the `ldc111` record. The console still gets the lookup, `m2\n`, the refusal message, the prompt, `d_dis[0]` and the prompt again.

Since this touches only tests, no separate test is needed for the helpers. What matters is that the expectations still pin the same things: status 0 for both twins and for both console runs, equality of logs across each pair, consistency within each run, and, in the tests that use the shared record, exact play logs in three and the exact end of the play log in `FileThatRecordsOverItselfWhileReplayed`. The `d_dis[0]` that stands alone in console expectations stays as it is, because the console shows the text without the typed line.

@@ -32,6 +32,12 @@
 }
 std::string Recorded(int n) {
   return "M" + std::to_string(n) + "への書き込み終了\n";
+}
+
+// What a typed "ldc111\n" adds to the play log: the line itself, then the
+// background text it names.
+std::string LoggedLdc111() {
+  return std::string("ldc111\n") + d_dis[0] + "\n";
 }
 
 // A decimal number of exactly `digits` digits (10 to 30) that nuruka reads
@@ -132,6 +138,27 @@
   TempDir dir_;
 };
 
+// What a run that ended well leaves behind: the console's text and both logs,
+// the scrambled one in plain form.
+struct FinishedRun {
+  std::string shown;
+  std::string play_log;
+  std::string locked;
+};
+
+// Runs `script`, whose first command must be co, in a directory of its own
+// and with `shell` as its command line (see RunShell).  Expects exit status 0
+// and consistent logs; a failure names the command line and the script.
+FinishedRun RunFromCo(const std::string& script,
+                      const std::string& shell = "\"$NURUKA\"") {
+  SCOPED_TRACE(shell + " fed " + ::testing::PrintToString(script));
+  TempDir own;
+  const BinaryRun run = RunShell(own.path(), script, shell);
+  EXPECT_EQ(0, run.status);
+  ExpectLogsConsistentIn(own.path());
+  return {run.shown, PlayLogIn(own.path()), UnscrambledIn(own.path())};
+}
+
 // Hostile lines next to plain lines that nuruka must take the same way.
 struct Twin {
   std::string hostile;
@@ -148,28 +175,17 @@
     hostile_script += twin.hostile;
     plain_script += twin.plain;
   }
-  TempDir hostile_dir;
-  TempDir plain_dir;
-  const BinaryRun hostile = RunNuruka(hostile_dir.path(), hostile_script);
-  const BinaryRun plain = RunNuruka(plain_dir.path(), plain_script);
-  EXPECT_EQ(0, hostile.status);
-  EXPECT_EQ(0, plain.status);
+  const FinishedRun hostile = RunFromCo(hostile_script);
+  const FinishedRun plain = RunFromCo(plain_script);
 
   auto as_plain = [&twins](std::string text) {
     for (const Twin& twin : twins)
       text = ReplaceAll(text, twin.hostile, twin.plain);
     return text;
   };
-  const std::string hostile_log = PlayLogIn(hostile_dir.path());
-  const std::string plain_log = PlayLogIn(plain_dir.path());
-  const std::string hostile_locked = UnscrambledIn(hostile_dir.path());
-  const std::string plain_locked = UnscrambledIn(plain_dir.path());
-
   EXPECT_EQ(plain.shown, as_plain(hostile.shown));
-  EXPECT_EQ(plain_log, as_plain(hostile_log));
-  EXPECT_EQ(plain_locked, as_plain(hostile_locked));
-  EXPECT_EQ(WithoutLookupAndRatingTexts(hostile_log), hostile_locked);
-  EXPECT_EQ(WithoutLookupAndRatingTexts(plain_log), plain_locked);
+  EXPECT_EQ(plain.play_log, as_plain(hostile.play_log));
+  EXPECT_EQ(plain.locked, as_plain(hostile.locked));
 }
 
 TEST(WrappingTest, GivesTheDigitsAndTheValue) {
@@ -351,27 +367,17 @@
   EXPECT_EQ(0, run.status);
   // The typed m1 plays M1 once; M1 and M2 then start each other 100 times,
   // 50 of them M1, and the 101st start is refused.
+  // A replayed c20d7 reads the same in the play log and on the console.
+  const std::string lookup = "c20d7\n[7:5]\n\n";
   std::string expected_log = "\n\n";
   std::string expected_shown = kStart + kCo + kP + "\n";
   for (int i = 0; i < 50; ++i) {
-    expected_log +=
-        "c20d7\n[7:5]\n\n"
-        "\n"
-        "\n";
-    expected_shown +=
-        "c20d7\n[7:5]\n\n"
-        "m2\n\n"
-        "m1\n\n";
-  }
-  expected_log +=
-      "c20d7\n[7:5]\n\n"
-      "\n" +
-      std::string("ldc111\n") + d_dis[0] + "\n";
-  expected_shown +=
-      "c20d7\n[7:5]\n\n"
-      "m2\n"
-      "メモリーの呼び出しが多すぎます\n" +
-      kP + d_dis[0] + kP;
+    expected_log += lookup + "\n\n";
+    expected_shown += lookup + "m2\n\n" + "m1\n\n";
+  }
+  expected_log += lookup + "\n" + LoggedLdc111();
+  expected_shown += lookup + "m2\n" + "メモリーの呼び出しが多すぎます\n" + kP +
+                    d_dis[0] + kP;
   EXPECT_EQ(expected_shown, run.shown);
   EXPECT_EQ(expected_log, PlayLog());
   ExpectLogsConsistent();
@@ -383,9 +389,9 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("ldc111\n", File("M1.txt"));
   const std::string log = PlayLog();
-  EXPECT_EQ(std::string("ldc111\n") + d_dis[0] + "\n",
-            log.substr(log.size() - std::string("ldc111\n").size() -
-                       std::string(d_dis[0]).size() - 1));
+  const std::string last = LoggedLdc111();
+  ASSERT_GE(log.size(), last.size());
+  EXPECT_EQ(last, log.substr(log.size() - last.size()));
   ExpectLogsConsistent();
 }
 
@@ -427,8 +433,7 @@
       " printf \"c20d7\\nldc111\\n\" >&3; exec 3>&-; wait $pid; }");
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(kStart + kCo + kP + "[7:5]\n" + kP + d_dis[0] + kP, run.shown);
-  EXPECT_EQ("\nc20d7\n[7:5]\n\nldc111\n" + std::string(d_dis[0]) + "\n",
-            PlayLog());
+  EXPECT_EQ("\nc20d7\n[7:5]\n\n" + LoggedLdc111(), PlayLog());
   EXPECT_TRUE(std::filesystem::is_directory(dir() + "/Locked.dat"));
 }
 
@@ -439,7 +444,7 @@
   EXPECT_EQ(kStart + kCo + kP + Recording(3) +
                 "M3への書き込みに失敗しました\n" + kP + d_dis[0] + kP,
             run.shown);
-  EXPECT_EQ(std::string("\n\nldc111\n") + d_dis[0] + "\n", PlayLog());
+  EXPECT_EQ("\n\n" + LoggedLdc111(), PlayLog());
   ExpectLogsConsistent();
 }
 
@@ -460,15 +465,11 @@
       "co\n2d6+3\nc20d7\nr20@10c2+3\nk20@11\nmake el15\ng3\nld6\nldc111\n"
       "x%s%n\n\nlr\n2d6\nl\n3d6\nco\nna\n10d6\nset m1\nr5\n2d6\nend\nm1\n"
       "n\n2d6\no\nc200d7\ne\nafter\n";
-  const BinaryRun shown = RunNuruka(dir(), script);
-  EXPECT_EQ(0, shown.status);
-  ExpectLogsConsistent();
-
+  const FinishedRun shown = RunFromCo(script);
   // Standard output closed from the start: the same logs, the same status.
-  TempDir closed;
-  EXPECT_EQ(0, RunShell(closed.path(), script, "\"$NURUKA\" >&-").status);
-  EXPECT_EQ(PlayLog(), PlayLogIn(closed.path()));
-  EXPECT_EQ(UnscrambledIn(dir()), UnscrambledIn(closed.path()));
+  const FinishedRun closed = RunFromCo(script, "\"$NURUKA\" >&-");
+  EXPECT_EQ(shown.play_log, closed.play_log);
+  EXPECT_EQ(shown.locked, closed.locked);
 }
 
 }  // namespace
